The settings gate can also be used through a judge that resolves the current settings once and then answers for several results in turn, which is how the sync works. The gate tests only call the gate directly, with both documents given afresh. An answer that leaks into the next one, or a line filed under a different heading than the direct gate gives it, would go unnoticed. Please have the existing gate rows, including the BBS boards and the credential renames, hold the judge to the gate's answers, and cover several differing results put to one judge.

The three table-driven gate tests all end the same way. They call `settingsGate` with a state before and a state after, join the result with `all()`, turn it into text with `importLines` and compare it with `held`. Two of them also put the same state on both sides and expect an empty list. Each of these calls receives both documents and starts from nothing.

The program has a second way to ask the same question. `SettingsJudge` is constructed from the settings as they are, and its `judge` function is then called for each result. The header describes it as the same gate with `before` resolved once, meant for a way in that judges several results against the same settings, and it names the sync as that way in. So the object is reused precisely where settings arrive from another computer.

Reuse brings risks that the direct calls cannot show. If an answer left something behind in the resolved state, for example a capability marked as already reported, the first result would be judged correctly and a later one would lose its line. A fresh `settingsGate` call never has a second answer, so the present comparisons would still pass.

The cheapest coverage is the rows that already exist. After the direct comparison, `theWholeResultIsJudged` builds a judge from `before`, asks it about `after`, then about `before` itself, then about `after` again. The middle question must give an empty list, because a document holds nothing that the same document lacks. The third answer must equal the first, which shows that neither the earlier answer nor the one in between has changed what the judge knows.

There is one more thing to compare. `HeldItems` carries four lists, `programs`, `network`, `paths` and `guards`, and `all()` concatenates them in that order. When a row expects a single line, the concatenated list looks the same whichever of the four the line is in. The heading matters to the person who reads the question, so comparing only `all()` between the two forms would be too weak.

For that reason I want a small helper, `underHeadings`, which writes the name of the list in front of each line. A line in `guards` then reads as `guards: ` followed by its usual text, and the same line in `programs` gives a different string. The comparison between judge and gate uses this form, while the comparison with `held` keeps the plain lines, so the existing expectations stay as they are.

I considered writing the expected heading into each row. That would pin down more, but it would need a new column throughout the tables, and the right heading for some settings would be my guess from short comments in the header. Holding the judge to the heading that the gate itself chooses needs no guess. The limit is plain: if both forms choose the same wrong heading, these comparisons do not notice.

The boards need slightly different treatment, because they are passed beside the document and both the constructor and `judge` take them as an optional argument. A judge made without boards has to answer like `settingsGate(before, QJsonArray(), after, boards)`, since leaving the argument out means an empty array. Asked next about `before` with no boards it has to be silent, and asked again with the boards it has to repeat its first answer. That catches boards from one question being carried into the next.

The other direction is a judge that knows the boards from the start. Asked about the same settings and the same boards it must return nothing, just as the direct call does. Asked about the same settings without the boards it must return nothing as well: the gate reports what `after` has and `before` lacks, and taking a directory entry away adds no capability. The present test has no case in which a board disappears.

The credential test gets the same check in a shorter form. It concerns which record a name resolves to, and a judge that resolves `before` once is where a stale or overwritten resolution would matter most. I ask about `before` first and about `after` second, so the swapped names are judged by an object that has already given one answer.

These additions still use at most two different documents per judge. The sync presumably meets a longer and more varied series, so I also want a table of its own, `oneJudgeAnswersForEachResult`, whose rows hold one `before`, an array of results and a list of expected lines for each result. I keep its documents to defaults, global settings and commands, which need no session around them, and take the wording from cases that the gate's own table already expects.

Take empty settings and the results of the first row as an example. A character delay of 5 in the defaults gives `Default session: ignore bracketed paste mode — character send delay 5`, a `warnConnections` of 500 gives `Global settings: warn above this many connections — 500`, and the new command gives `Command "List": send string — ls\r`. The empty document then gives nothing, and the character delay gives its line once more. A judge that treated the delay as settled after its first answer would return an empty list for the fifth result and fail. The present tests never put that series to one object.

A second row mixes changes that are held with one that is not: a command's text changes, then only its label and colour change, then the text changes again. A third row does this with the local shell, where a new program and an added environment variable each have their line and a font size between them has none. The test goes through each array forwards and then backwards with the same judge, so a result also meets a different predecessor. It first compares the sizes of the two lists, because a row with a missing expectation would otherwise read past the end of `held`.

The new slot has to be declared together with its `_data` partner, and the comment above `theWholeResultIsJudged` should mention the judge beside the two passes through the gate. No existing comparison is loosened. The direct result is merely kept in a variable where it is needed a second time, and what the new checks expect rests on the header's promise that both forms are the same gate.

@@ -24,6 +24,21 @@
 QJsonObject workspaceOf(const QJsonObject &tab)
 {
     return QJsonObject{{"groups", QJsonArray{QJsonObject{{"tabs", QJsonArray{tab}}}}}};
+}
+
+// The held lines, each with the name of the list it stands in. all() joins the four lists, so a
+// line that went to another heading can look the same there.
+QStringList underHeadings(const HeldItems &items)
+{
+    const QList<std::pair<QString, ImportItems>> headings{
+        {"programs", items.programs}, {"network", items.network}, {"paths", items.paths}, {"guards", items.guards}};
+    QStringList lines;
+    for (const auto &[heading, held] : headings) {
+        const QStringList shown = importLines(held);
+        for (const QString &line : shown)
+            lines.append(QString("%1: %2").arg(heading, line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -40,6 +55,8 @@
     void theWholeResultIsJudged();
     void boardsAreJudgedAsTheyDial_data();
     void boardsAreJudgedAsTheyDial();
+    void oneJudgeAnswersForEachResult_data();
+    void oneJudgeAnswersForEachResult();
     void whatAWayInLeavesOutIsNamed();
     void aCredentialIsTheRecordANameResolvesTo_data();
     void aCredentialIsTheRecordANameResolvesTo();
@@ -384,7 +401,8 @@
 
 // Runs each row twice through the gate: once from before to after for the expected lines, and once
 // with the document after on both sides. The second pass guards against lines that appear because
-// of what a document contains and not because of what changed.
+// of what a document contains and not because of what changed. A judge made from the document before
+// then has to give the gate's lines under the gate's headings, as its first answer and as a later one.
 void SettingsGateTest::theWholeResultIsJudged()
 {
     QFETCH(QJsonObject, before);
@@ -392,9 +410,17 @@
     QFETCH(QStringList, held);
     // The comparison covers order as well as wording. Rows with two expected lines, such as the
     // reconnect row, have to list them in the order the gate yields them.
-    QCOMPARE(importLines(settingsGate(before, after).all()), held);
+    const HeldItems items = settingsGate(before, after);
+    QCOMPARE(importLines(items.all()), held);
     // Nothing new is judged against itself.
     QCOMPARE(importLines(settingsGate(after, after).all()), QStringList());
+
+    // An answer leaves nothing behind in the judge: the unchanged settings asked about in between
+    // hold nothing, and the same result asked about again holds the same.
+    const SettingsJudge judge(before);
+    QCOMPARE(underHeadings(judge.judge(after)), underHeadings(items));
+    QCOMPARE(importLines(judge.judge(before).all()), QStringList());
+    QCOMPARE(underHeadings(judge.judge(after)), underHeadings(items));
 }
 
 // The user's own BBS directory entries, judged beside the settings as the
@@ -454,8 +480,83 @@
     QFETCH(QJsonArray, boards);
     QFETCH(QJsonObject, after);
     QFETCH(QStringList, held);
-    QCOMPARE(importLines(settingsGate(before, QJsonArray(), after, boards).all()), held);
+    const HeldItems items = settingsGate(before, QJsonArray(), after, boards);
+    QCOMPARE(importLines(items.all()), held);
     QCOMPARE(importLines(settingsGate(after, boards, after, boards).all()), QStringList());
+
+    // A judge made without boards finds them new each time they come, and does not carry them over
+    // to a question asked without them.
+    const SettingsJudge withoutBoards(before);
+    QCOMPARE(underHeadings(withoutBoards.judge(after, boards)), underHeadings(items));
+    QCOMPARE(importLines(withoutBoards.judge(before).all()), QStringList());
+    QCOMPARE(underHeadings(withoutBoards.judge(after, boards)), underHeadings(items));
+
+    // A judge that knows the boards from the start holds neither their staying nor their leaving.
+    const SettingsJudge withBoards(after, boards);
+    QCOMPARE(importLines(withBoards.judge(after, boards).all()), QStringList());
+    QCOMPARE(importLines(withBoards.judge(after).all()), QStringList());
+}
+
+// One judge for several results, as the sync uses it item after item. Each row streams the settings
+// as they are, the results put to the judge and the lines due for each result, in the same order.
+// The wording is that of the rows of theWholeResultIsJudged with the same changes.
+void SettingsGateTest::oneJudgeAnswersForEachResult_data()
+{
+    QTest::addColumn<QJsonObject>("before");
+    QTest::addColumn<QJsonArray>("results");
+    QTest::addColumn<QList<QStringList>>("held");
+
+    const QJsonObject list{{"id", "cmd-ls"}, {"label", "List"}, {"type", "Send String"}, {"value", "ls\\r"}};
+    const QJsonObject listed{{"commands", QJsonArray{list}}};
+
+    // Every result is measured against the empty settings and not against the result before it. The
+    // character delay comes twice and is due twice: asking about it once does not settle it.
+    const QJsonObject delayed{{"defaults", QJsonObject{{"characterDelay", 5}}}};
+    const QJsonObject warned{{"global", QJsonObject{{"warnConnections", 500}}}};
+    const QStringList delayHeld{"Default session: ignore bracketed paste mode — character send delay 5"};
+    const QStringList warningHeld{"Global settings: warn above this many connections — 500"};
+    const QStringList listHeld{"Command \"List\": send string — ls\\r"};
+    QTest::newRow("settings of different kinds")
+        << QJsonObject() << QJsonArray{delayed, warned, listed, QJsonObject(), delayed}
+        << QList<QStringList>{delayHeld, warningHeld, listHeld, QStringList(), delayHeld};
+
+    // The label and the colour change nothing that is typed, so the result in the middle is free
+    // although the ones around it, for the same command, are held.
+    const QJsonObject retyped{{"commands", QJsonArray{with(list, "value", "rm -rf ~/important\\r")}}};
+    const QJsonObject relabelled{{"commands", QJsonArray{with(with(list, "label", "Dir"), "color", "#ff0000")}}};
+    const QStringList retypedHeld{"Command \"List\": send string — rm -rf ~/important\\r"};
+    QTest::newRow("one command changed in different ways")
+        << listed << QJsonArray{retyped, relabelled, retyped}
+        << QList<QStringList>{retypedHeld, QStringList(), retypedHeld};
+
+    // Each result changes one key of the same defaults, and the line names that key alone.
+    const QJsonObject bash{{"shell", "/bin/bash"}, {"environment", "LANG=C.UTF-8"}};
+    const QJsonObject otherShell{{"defaults", with(bash, "shell", "/tmp/payload")}};
+    const QJsonObject otherFont{{"defaults", with(bash, "fontSize", 15)}};
+    const QJsonObject otherEnvironment{
+        {"defaults", with(bash, "environment", "LANG=C.UTF-8\nLD_PRELOAD=/tmp/payload.so")}};
+    const QStringList shellHeld{"Local shell: local shell program — /tmp/payload"};
+    const QStringList environmentHeld{"Local shell: local environment — LD_PRELOAD=/tmp/payload.so"};
+    QTest::newRow("the local shell changed in different ways")
+        << QJsonObject{{"defaults", bash}} << QJsonArray{otherShell, otherFont, otherEnvironment}
+        << QList<QStringList>{shellHeld, QStringList(), environmentHeld};
+}
+
+// Puts the results to the same judge in order and then in reverse, so that an answer which depends
+// on the question before it shows.
+void SettingsGateTest::oneJudgeAnswersForEachResult()
+{
+    QFETCH(QJsonObject, before);
+    QFETCH(QJsonArray, results);
+    QFETCH(QList<QStringList>, held);
+    QCOMPARE(results.size(), held.size());
+    const SettingsJudge judge(before);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        QCOMPARE(importLines(judge.judge(results.at(i).toObject()).all()), held.at(i));
+    }
+    for (qsizetype i = results.size() - 1; i >= 0; --i) {
+        QCOMPARE(importLines(judge.judge(results.at(i).toObject()).all()), held.at(i));
+    }
 }
 
 // Checks both results of declaredOnly: the document it returns and the names it appends to the
@@ -538,7 +639,13 @@
                                             {"host", "home.example"}, {"port", 513}, {"rloginCredential", "home"}}}},
         {"credentials", QJsonArray{QJsonObject{{"id", "c-bank"}, {"name", "bank"}, {"username", "same"}},
                                    QJsonObject{{"id", "c-home"}, {"name", "home"}, {"username", "same"}}}}};
-    QCOMPARE(importLines(settingsGate(before, after).all()), held);
+    const HeldItems items = settingsGate(before, after);
+    QCOMPARE(importLines(items.all()), held);
+
+    // A judge resolves the references of before once, and they still stand for its second answer.
+    const SettingsJudge judge(before);
+    QCOMPARE(importLines(judge.judge(before).all()), QStringList());
+    QCOMPARE(underHeadings(judge.judge(after)), underHeadings(items));
 }
 
 // Runs the tests on a QCoreApplication, without a display. The moc include after it is needed
